The Windows test that ends apply partway through strikes at only twelve moments, each a tenth of a run apart. The riskiest moment, when the edited profile takes the old one's place, is therefore hit only by luck. The test should also aim a good share of its strikes closely around that moment, with the same checks on what is left. Where such a close strike leaves the old profile, it should also confirm that a fresh apply in the same directory completes the edit. A failure should report the measured time of the strike.

The present loop runs twelve rounds. Each one rewrites the profile with `old_text`, starts apply, waits with `Sleep(static_cast<DWORD>(whole.count() * round / 10))` and calls `TerminateProcess`. The strikes are therefore aimed at fixed tenths of `whole`, from zero to eleven tenths. The checks on each round are strict: the profile must equal `old_text` or `new_text`, and the names in the directory must be expected ones. The weakness lies in when the strikes fall.

Most of a run is probably reading, editing and writing out the new text, while the change from old to new is probably brief. If `whole` is 200 ms, the strikes are aimed at 0, 20, 40 ms and so on up to 220 ms. If the change happens near 153 ms, the round aimed at 140 ms leaves the old file and the one aimed at 160 ms leaves the new one, and no strike is aimed in between. A fault confined to that gap could go unnoticed on every execution of the test.

Dividing the run into hundredths would narrow the gap, but it would mostly add strikes in stretches that the twelve rounds already sample. The loop already produces the information needed to aim better, because each round says whether it struck before or after the change. I therefore keep the twelve spread rounds and follow them with sixteen close rounds. These start a twentieth of a run before the first spread strike that left the new file. After an old file the next close strike comes later, and after a new file it comes earlier. The step shrinks by a third each time until it is no more than a twentieth of its first size.

With the same 200 ms figures, the first step is 10000 microseconds. If the eighth-tenth round actually strikes at 160000 microseconds, the first close strike waits 150000. That leaves the old file, so the next waits 160000, which leaves the new file. The step is then 6666, so the following strike waits 153334, and after another new file the one after that waits 148890. The close strikes thus gather around 153 ms. I prefer this to a plain bisection because process timing varies between rounds. A bisection trusts each answer for good, whereas small repeated steps can recover from a misleading one.

The waiting itself also matters. `Sleep` follows the system timer's tick, which can be many milliseconds long, so it cannot place strikes this close together. The close rounds poll `steady_clock` and yield between readings instead. The spread rounds keep `Sleep` exactly as it is, because their last strikes have to land after the run has finished and I do not want to make them earlier. Since their real delay can differ from the requested one, I measure the time just before `TerminateProcess` and start the close rounds from that measurement.

The two final expectations, that some round saw the old file and some round saw the new one, must not become weaker. If the close rounds counted towards `saw_old` and `saw_new`, they could hide a spread that never reached the end of the run. Only the spread rounds therefore increase those counters. Should no spread round leave the new file, the close rounds simply start from `whole`, and the final expectation still fails as it does today. A close delay that falls below zero is harmless, because the polling loop then ends at once.

There is a second gap. Each round begins by writing `old_text` afresh, so nothing checks that the very file a struck run leaves can still be edited. After a close round that leaves the old file, I run apply again on it and expect status 1 and `new_text`. Both follow from the reference run, which gets the same bytes and the same script. I do not repeat the run when the new file is left, because the status for edits that are already in place is not something these checks establish.

The trace text has to change as well. It now says how many tenths of a run have passed, which would be wrong for a close round. It will give the round number and the measured microseconds, which are also more useful when someone tries to reproduce a failure. The content comparisons stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch does not print a whole large profile.

The cost is time. There are sixteen more struck runs, plus one complete run for each close round that leaves the old file. I think that is acceptable for a test whose purpose is to show that ending apply is safe at any moment. Finding the change from the results of each round also means the test needs no hook in the program and no knowledge of how it swaps the files.

@@ -1,12 +1,16 @@
 // apply ended outright at any moment of its run, on Windows: the profile is
 // the old or the fully edited one, and no scratch file stays behind, as the
-// system deletes each when the ended process's handles close.
+// system deletes each when the ended process's handles close. Rounds spread
+// over the whole run are followed by rounds drawn to the moment the edited
+// profile takes the old one's place; a run ended there before the change
+// does not keep the next run from finishing the work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/owned_handle_win32.h"
@@ -49,7 +53,16 @@
   std::string path = dir.file("p.ini");
   std::wstring line = L"quill apply \"" + to_wide(path) + L"\" \"" + to_wide(script) + L"\"";
   int saw_old = 0, saw_new = 0;
-  for (int round = 0; round < 12; ++round) {
+  // The spread rounds strike a tenth of a run apart. The close rounds start
+  // just before the first spread strike that left the new file, then go later
+  // after an old file and earlier after a new one, by shrinking steps, so
+  // that they gather around the replacement.
+  const int spread_rounds = 12, close_rounds = 16;
+  std::chrono::microseconds close_delay = whole;
+  std::chrono::microseconds step = close_delay / 20;
+  const std::chrono::microseconds least_step = step / 20;
+  for (int round = 0; round < spread_rounds + close_rounds; ++round) {
+    const bool spread = round < spread_rounds;
     write_file(path, old_text);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,21 +70,42 @@
     ASSERT_TRUE(CreateProcessW(to_wide(full).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process_info));
     OwnedHandle process(process_info.hProcess), thread(process_info.hThread);
-    Sleep(static_cast<DWORD>(whole.count() * round / 10));
+    auto launched = std::chrono::steady_clock::now();
+    if (spread) {
+      Sleep(static_cast<DWORD>(whole.count() * round / 10));
+    } else {
+      // Sleep follows the system timer's tick, too coarse to aim with.
+      while (std::chrono::steady_clock::now() - launched < close_delay) std::this_thread::yield();
+    }
+    auto struck = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - launched);
     TerminateProcess(process.get(), 255);
     ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
     std::string now = read_file(path);
-    SCOPED_TRACE("ended after " + std::to_string(round) + " tenths of a run");
+    SCOPED_TRACE("round " + std::to_string(round) + ", ended after " +
+                 std::to_string(struck.count()) + " microseconds");
     ASSERT_TRUE(now == old_text || now == new_text) << "size " << now.size();
-    (now == old_text ? saw_old : saw_new)++;
+    const bool left_old = now == old_text;
+    if (spread) {
+      if (!left_old && saw_new == 0) close_delay = struck - step;
+      (left_old ? saw_old : saw_new)++;
+    } else {
+      close_delay += left_old ? step : -step;
+      if (step > least_step) step = step * 2 / 3;
+    }
     // A new profile being written may stay under its QL name; a scratch
     // file never does.
     for (const std::string& name : names_in(dir.path()))
       EXPECT_TRUE(name == "p.ini" || name == "s.txt" || name == "reference.ini" ||
                   name.rfind("QL", 0) == 0)
           << name;
+    // The old file as the ended run left it still takes the whole script.
+    if (!spread && left_old) {
+      EXPECT_EQ(run_quill({"apply", path, script}).status, 1);
+      EXPECT_TRUE(read_file(path) == new_text);
+    }
   }
-  // The rounds struck before the run ended and after.
+  // The spread rounds struck before the run ended and after.
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
 }
